Case range tables do the same work over and over. When a run of text is mapped, each unit searches the ranges from the start of the table, so text in a script high in the BMP passes the same low ranges again for every character. Building a table also converts each unit that ends up in a range twice. Please make a run of text pass the ranges far below its script once rather than per character, and make the build convert each unit once. The tables' contents and the mapped text must stay exactly as they are today.

The table layout is a range count followed by variable-length ranges: a first unit, a last unit, then one replacement for every unit between them. Because the ranges differ in length, a range can only be reached by stepping over the ones before it, which is what `r += 2 + (last - first + 1)` does. `MapThroughCaseRangeTable` sets `r = table + 1` and `k = 0` for each unit, so nothing learned from one character helps the next.

That is cheap for ASCII, which meets its range at once, but it grows with the code point. A run of U+4E2D passes every range that ends below U+4E2D, once per character, and usually finds nothing to replace at the end. Neighbouring characters of a text mostly come from the same script, so nearly all of those steps repeat the previous ones.

The build has a similar flaw. The loop calls `MapOne` to decide whether a unit is mapped and throws the result away, and `flush` then calls `MapOne` again for everything from `first` to `last`. For the kinds that strip accents, each call for a unit from U+00C0 up goes through a decomposition and a case mapping, so the second round is not free. The result is already in hand when the loop decides to keep the unit.

For the walk, I divide the BMP into 64 blocks of 1,024 units and keep, for each block, the range where its walk begins. All of them begin at the first range. Whenever a walk steps over a range whose last unit lies in a lower block, no unit of the current block can be in that range, so the block's start moves past it. The first character of a block pays for the long walk, and later ones begin at the first range that reaches into the block or lies beyond it.

A single cursor carried from one unit to the next would be simpler, but it does poorly on ordinary text. A space between two words in a high script lies below the cursor and forces a return to the front, after which the next letter walks the whole way again. Separate starts per block avoid that, since the space uses block 0 and leaves the other block's start alone. An index of all ranges with a binary search would also work, but it needs an allocation in a function that makes none, and it reads the whole table even for one character. With the starts filled in during the walk, the function reads only the ranges it would read today.

The block size is a compromise. The starts are set up on each call, and callers may pass a single unit, so the array should stay small; 64 small entries on the stack are acceptable. Smaller blocks would cut the remaining walk a little further but make every short call pay more. Block 0 covers U+0000 to U+03FF and its start never moves, because no range can end in a lower block, so Latin text keeps the walk it has now.

Take a small table with two ranges, a to z and U+0430 to U+044F, and map the units U+0434 and U+0430. Today both step over a to z before reaching the second range. With the block starts, U+0434 belongs to block 1, and z to block 0, so stepping over the first range moves the start of block 1 to the second range with index 1. U+0430 then begins there and finds its replacement immediately. The replacements come from the same entries, `r[2 + (u - first)]`, in both cases.

For the build, I write each range as the loop finds it. A new range gets its first unit, a last unit equal to it, and the replacement already computed; `slot` remembers where that last unit is stored so that it can be raised when the range grows. When a gap is joined, the units inside it are known to map to themselves, because the loop has just skipped them for that reason, so they go in as they are. The skipped surrogates cannot end up in a gap, since they span 2,048 units and `kMaxGap` is 8.

In the upper-case table that keeps accents, U+00F6 maps to U+00D6, U+00F7 is unmapped and U+00F8 maps to U+00D8. Today the loop converts all three, and `flush` converts them again to write 0x00D6, 0x00F7, 0x00D8. The new loop writes 0x00D6, then on reaching U+00F8 with a distance of 2 it writes 0x00F7 itself, raises the last unit and writes 0x00D8. The entries are identical, and with no pending range there is nothing to flush after the loop.

Two boundaries deserve care. A range may straddle a block edge, for example U+03F0 to U+0410. For a unit in block 1 above that range, the range's last unit is also in block 1, so the start stays on it and a later U+0405 still finds it. If every range ends in lower blocks, the start's index equals the range count and the loop does not run, so nothing past the table is read.

Tests should compare a mixed run, mapped in one call, with the same units mapped one call at a time, including descending units within a block, spaces between high units, and a range across a block edge. For the build, each kind's table should be checked against `UnicodeUpperCase`, `UnicodeLowerCase` and `UnicodeStripDiacritics` for all units outside the surrogates, along with its range count and total length. No signature changes, so callers such as the one in `VIntlMgr.cpp` that builds its tables here need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+
+#include <array>
 
 UniChar UnicodeUpperCase(UniChar u) {
   UChar32 m = u_toupper(UChar32(u));
@@ -48,43 +50,57 @@
 // gap is this short: fewer ranges for the walk, a few more entries.
 constexpr UInt32 kMaxGap = 8;
 
+// The walk over a table keeps one starting point per block of this many units. Text stays within
+// a few blocks, so the ranges below them are passed once per run and not once per unit.
+constexpr UInt32 kBlockUnits = 0x400;
+constexpr UInt32 kBlocks = 0x10000 / kBlockUnits;
+
+// Where the walk for a block begins: a range and its index in the table.
+struct WalkStart {
+  const UniChar* range;
+  UInt16 index;
+};
+
 }  // namespace
 
 std::vector<UniChar> BuildCaseRangeTable(CaseTableKind kind) {
   std::vector<UniChar> table(1, 0);
-  UInt32 first = 0, last = 0;
-  bool open = false;
-  auto flush = [&]() {
-    table.push_back(UniChar(first));
-    table.push_back(UniChar(last));
-    for (UInt32 c = first; c <= last; ++c) table.push_back(MapOne(kind, UniChar(c)));
-    table[0] = UniChar(table[0] + 1);
-  };
+  UInt32 last = 0;
+  // Index of the newest range's last unit in the table; 0 while there is no range.
+  std::size_t slot = 0;
   // The counter is wider than a unit so that the loop can end after 0xFFFF instead of wrapping to
   // 0.
   for (UInt32 c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (MapOne(kind, UniChar(c)) == UniChar(c)) continue;
+    const UniChar mapped = MapOne(kind, UniChar(c));
+    if (mapped == UniChar(c)) continue;
     // For upper case, a to z join into one range; the next mapped unit, 0xB5, is 59 past z and
     // opens another.
-    if (open && c - last <= kMaxGap) {
-      last = c;
+    if (slot != 0 && c - last <= kMaxGap) {
+      // The units of the gap were skipped above because they map to themselves.
+      for (UInt32 g = last + 1; g < c; ++g) table.push_back(UniChar(g));
+      table[slot] = UniChar(c);
     } else {
-      if (open) flush();
-      first = last = c;
-      open = true;
+      table.push_back(UniChar(c));
+      slot = table.size();
+      table.push_back(UniChar(c));
+      table[0] = UniChar(table[0] + 1);
     }
+    table.push_back(mapped);
+    last = c;
   }
-  if (open) flush();
   return table;
 }
 
 void MapThroughCaseRangeTable(const UniChar* table, UniChar* units, SInt32 count) {
   const UInt16 ranges = table[0];
+  std::array<WalkStart, kBlocks> starts;
+  starts.fill(WalkStart{table + 1, 0});
   for (SInt32 i = 0; i < count; ++i) {
     UniChar u = units[i];
-    const UniChar* r = table + 1;
-    for (UInt16 k = 0; k < ranges; ++k) {
+    const UInt32 block = u / kBlockUnits;
+    const UniChar* r = starts[block].range;
+    for (UInt16 k = starts[block].index; k < ranges; ++k) {
       UniChar first = r[0], last = r[1];
       // Relies on ascending ranges: once one starts above u, no later one can hold it, and u stays
       // unchanged.
@@ -95,6 +111,9 @@
         break;
       }
       r += 2 + (last - first + 1);
+      // A range that ends in a lower block holds no unit of this one, so later units of the block
+      // begin after it.
+      if (last / kBlockUnits < block) starts[block] = WalkStart{r, UInt16(k + 1)};
     }
   }
 }
